With a maximum speech length set, long segments of a file are cut by looking at the whole segment, while the live rule looks no further than the limit past each piece's start. The same recording can therefore come out in different pieces from a file and from a stream. File segments should be cut where the live rule cuts them, even if that leaves a short last piece, or an uncut rest under limits of a few dozen milliseconds.

Today `split` takes a segment longer than `limit_ms`, looks for the quietest frame anywhere between `s.t0_ms + limit_ms / 4` and `s.t1_ms - limit_ms / 4`, cuts there and calls itself on both sides. The first cut thus depends on audio arbitrarily far past the limit. A stream cannot work that way, because it has to finish a piece once the audio passes the limit. The live rule cuts from the front, at the quietest frame centre from a quarter of the limit to the full limit past the piece's start. Files are meant to follow that rule, and the fuzz target compares the result of `apply_settings` with a list that probably comes from the live side.

Take a limit of 1000 ms and a segment 0-1500, with energy 0.5 everywhere except 0.4 at centre 272, 0.2 at centre 976 and 0.1 at centre 1040. The present window is 250 to 1250, so the first cut is at 1040. The left side, 0-1040, is still too long, and its window of 250 to 790 leaves 272 as the quietest centre. The result is 0-272, 272-1040 and 1040-1500. With the live window of 250 to 1000, the first cut is at 976 and the rest already fits, which gives 0-976 and 976-1500.

I could keep the recursion and only change `hi`, but cutting from the front leaves just one side to continue with, so a loop says it more plainly. It also means that a long segment no longer needs a nested call for each cut, nor a fresh search over everything that remains. The frame search itself is right, so I keep it as a helper, `quietest_centre`, which takes `lo` and `hi` and returns -1 when no centre lies between them. `split` then only moves the start forward and emits pieces.

Two consequences need care. The present window leaves at least a quarter of the limit on both sides, whereas the new one promises that only for the pieces cut off the front. The last piece may be shorter: a segment 0-1200 cut at 976 leaves 224 ms. Very small limits are the other case. Below 4 ms, `limit_ms / 4` is 0, so a frame centre can coincide with the piece's start, and the present code could then call itself with the same segment again. Breaking out when `best <= s.t0_ms` covers both that case and the -1 result, and the rest is emitted whole. Otherwise the start moves forward on each pass, so the loop ends.

A test should pin down the 0-1500 example, since it separates the two windows, and the 0-1200 one for its short remainder. A segment exactly as long as the limit should stay whole, as it does now. Feeding the same segments and energies to the live rule and comparing the pieces is the strongest check. Any existing expectation with a maximum speech length still has to be checked against the live rule's window.

@@ -41,14 +41,8 @@
     return out;
 }
 
-// Splits [t0, t1] at the centre of its quietest frame among those that
-// leave a quarter of the limit on each side, then each side likewise.
-void split(Segment s, int64_t limit_ms, const std::vector<float> &energy, std::vector<Segment> *out) {
-    if (s.t1_ms - s.t0_ms <= limit_ms) {
-        out->push_back(s);
-        return;
-    }
-    const int64_t lo = s.t0_ms + limit_ms / 4, hi = s.t1_ms - limit_ms / 4;
+// The centre of the quietest frame among those whose centre lies in [lo, hi], or -1 without any.
+int64_t quietest_centre(int64_t lo, int64_t hi, const std::vector<float> &energy) {
     int64_t best = -1;
     float best_energy = 0;
     // Starts at the first frame whose centre is not before lo: for lo = 250, k is 265 / 32 = 8,
@@ -64,13 +58,22 @@
             best_energy = e;
         }
     }
-    if (best < 0) {  // no frame centre inside: cannot happen for limits of a second or more
-        out->push_back(s);
-        return;
+    return best;
+}
+
+// Cuts pieces off the front while the segment outlasts the limit, each at the centre of the
+// quietest frame from a quarter of the limit to the limit past the piece's start. The live rule
+// looks no further ahead either, so a file and a stream are cut alike. The last piece may be
+// shorter than a quarter of the limit.
+void split(Segment s, int64_t limit_ms, const std::vector<float> &energy, std::vector<Segment> *out) {
+    while (s.t1_ms - s.t0_ms > limit_ms) {
+        const int64_t best = quietest_centre(s.t0_ms + limit_ms / 4, s.t0_ms + limit_ms, energy);
+        // No centre past the start: only with limits of a few dozen ms. The rest stays whole.
+        if (best <= s.t0_ms) break;
+        out->push_back({s.t0_ms, best});
+        s.t0_ms = best;
     }
-    // Each side is at least a quarter of the limit shorter than the whole, so the recursion ends.
-    split({s.t0_ms, best}, limit_ms, energy, out);
-    split({best, s.t1_ms}, limit_ms, energy, out);
+    out->push_back(s);
 }
 
 }  // namespace
